Two of the waveform benchmarks let one pass lean on what an earlier pass left behind, so their figures can be wrong. The moving-average benchmark filters its own output again on every pass after the first, instead of the test signal. The binary round trip counts the full 8,000,000 bytes per pass even when a save or load ends short.

Every timed moving-average pass should filter the original signal, with the preparation kept out of the measured time. A round trip whose save or load ends short should show up as a benchmark error, not as throughput.

`BM_MovingAverage` builds `w` once from `Signal()` and then calls `w.MovingAverage(15, 1)` on that same object in every iteration. The filter takes no output argument and smooths the waveform in place, so only the first iteration sees the test signal. The second iteration filters the output of the first, and the input of any later one depends on how many came before it.

The iteration count makes this worse, because the benchmark library chooses it from the speed of the machine. If a run does three iterations, the third filters a signal that has already been smoothed twice; a run of several hundred ends on something much flatter than the slow sine plus the faster one that `Signal()` describes. Two builds of different speed therefore average over different inputs, although their reports are meant to be compared.

I fix this by keeping an untouched `signal` and assigning it to `w` at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. With the same three iterations, each one now filters the signal as `Signal()` built it. Copying a million single-precision samples moves about 4 MB, which is not small next to one smoothing pass, so it must not be timed. Pausing the timer has a small cost of its own, but this benchmark reports in milliseconds and that cost should disappear in the result.

I considered calling `SetSamples` with a stored vector instead. That restores the buffer but leaves the count and the other settings to whatever the filter did with them. `WaveForm` has a defaulted copy assignment, so assigning the whole object restores everything in one statement. After the first iteration the assignment can normally reuse the storage `w` already has, and the first allocation falls inside the paused section as well.

`BM_BinaryRoundTrip` has a related weakness. `SaveBinary` and `LoadBinary` both return the byte offset just past the last sample they handled, and `SaveBinary` returns 0 when it wrote nothing. The loop discards both values. The path is the same for the whole run, so from the second iteration on there is already a file for the load to find, and `back` already holds samples from the iteration before.

Suppose the save in the second iteration writes nothing and returns 0. Today the load can still read the file from the first iteration, and the iteration counts 8,000,000 bytes as if both halves had worked. With the new check, 0 is below `kSavedEnd`, so the benchmark calls `SkipWithError` and leaves the loop before the load runs. `kSavedEnd` is 4,000,048: the 48 bytes of `kWaveBinaryBanner` plus four bytes for each of the 1,000,000 samples. If the save returns 4,000,048 and the load returns 4,000,044, the load is one sample short, the two offsets differ, and that is reported too.

I compare the save with a lower bound, because the bound rests only on the banner and the samples and still holds if the format places anything else before the data. For the load I ask for equality with `saved`: it reads the same file from the same offset for the same number of samples, so it should end at the same byte. I decided against deleting the file before each iteration. That would also expose a missing save, but it would make every timed save create a new file, where today most of them overwrite one, and the figure would change its meaning. Comparing all the samples on each pass would add work that has nothing to do with file throughput.

Leaving the loop with `break` after `SkipWithError` is the supported way to stop, and `std::remove` stands after the loop, so the temporary file is still cleaned up on that path. The byte count stays at 8,000,000 per iteration; I only write it as twice `kSampleBytes`, so that it uses the same sample size as the check. For a healthy round trip the only extra timed work is two integer comparisons, which do not matter beside writing and reading 4 MB.

What people will notice is that the moving-average figure may shift, so results taken before this should not be compared directly with later ones, and that the benchmark takes somewhat longer in real time because of the untimed copies. There is no separate test to write for a benchmark program, but a run should show `BM_BinaryRoundTrip` finishing without an error. Running `BM_MovingAverage` with a low and a high minimum time should give similar figures per iteration, since the input no longer depends on the iteration count.

@@ -1,6 +1,8 @@
 // The monitor's waveform class over 1 M samples: the statistics, one filter,
 // a detection and a binary wave-file round trip, all through the processing
-// library bound by name as the monitor binds it.
+// library bound by name as the monitor binds it. No pass leans on the one
+// before it: the filter gets the original signal each time, and a round trip
+// that falls short is reported as an error instead of being counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr int32_t kSamples = 1'000'000;
+// What the samples alone take in a binary wave file: four bytes each, 4,000,000 in all.
+constexpr int32_t kSampleBytes = kSamples * static_cast<int32_t>(sizeof(float));
+// The least end offset of a complete file saved at offset 0: the banner without its terminating
+// zero, then the samples.
+constexpr int32_t kSavedEnd =
+    static_cast<int32_t>(sizeof(orvane::core::kWaveBinaryBanner) - 1) + kSampleBytes;
 
 // Builds the test signal: a slow sine plus a faster one at a tenth of its amplitude, with the
 // count and display width both set to all 1,000,000 samples.
@@ -41,8 +49,16 @@
 }
 
 void BM_MovingAverage(benchmark::State& state) {
-  orvane::core::WaveForm w = Signal();
-  for (auto _ : state) w.MovingAverage(15, 1);
+  const orvane::core::WaveForm signal = Signal();
+  orvane::core::WaveForm w;
+  for (auto _ : state) {
+    // The filter works in place, so without a fresh copy each pass would smooth the output of
+    // the pass before it. The copy is made off the clock.
+    state.PauseTiming();
+    w = signal;
+    state.ResumeTiming();
+    w.MovingAverage(15, 1);
+  }
   state.SetItemsProcessed(state.iterations() * kSamples);
 }
 
@@ -68,12 +84,24 @@
   // The process id in the name keeps two runs at once from sharing one file.
   const std::string path = "/tmp/orvane_waveform_bench_" + std::to_string(::getpid()) + ".bin";
   for (auto _ : state) {
-    w.SaveBinary(path, 0);
-    back.LoadBinary(path, kSamples, 0);
+    // The file and the buffer of an earlier pass are still there, so a save or load that falls
+    // short would go unnoticed. Both calls return the offset just past their last sample, and
+    // that tells whether this pass did its own work.
+    const int32_t saved = w.SaveBinary(path, 0);
+    if (saved < kSavedEnd) {
+      state.SkipWithError("the save ended before the last sample");
+      break;
+    }
+    const int32_t loaded = back.LoadBinary(path, kSamples, 0);
+    if (loaded != saved) {
+      state.SkipWithError("the load did not end where the save did");
+      break;
+    }
   }
+  // Reached after a failed pass as well, so the file never outlives the loop's early exit.
   std::remove(path.c_str());
-  // Counts eight bytes per sample per round trip: one iteration counts 8,000,000 bytes.
-  state.SetBytesProcessed(state.iterations() * int64_t{8} * kSamples);
+  // Counts the samples once written and once read: one iteration counts 8,000,000 bytes.
+  state.SetBytesProcessed(state.iterations() * int64_t{2} * kSampleBytes);
 }
 
 }  // namespace
